Comparing a Decimal with a Float is needlessly expensive. For nearly every Float below 1e15 the comparison writes the Float out as decimal text and works from those digits, even when the two numbers are far apart or are ordinary short amounts such as 0.30 and 0.3. A sort, index or filter that mixes the two types pays that price on each comparison. Ordinary Decimal/Float comparisons should be settled without producing text. The result must stay exactly what it is now for each pair of values, including NaN, infinities, zero and very long Decimals.

CompareCurrencyWithFloat takes a Decimal as Raw ten-thousandths and a Float as a double. It answers NaN, a Float at or beyond 1e15 in magnitude, and a zero Float straight away. Any other Float goes through std::to_chars in scientific form, and, unless the Float is tiny (a power below -18), the comparison is then made between two 128-bit integers, one of which is scaled up by ten in a loop. So a Decimal of 5.00 against a Float of 700000.25 costs a shortest-digits conversion, although one look at the magnitudes would settle it.

The text is there for a good reason, and I want to keep what it achieves. The Float counts as the shortest decimal that reads back as the same double, so the Float 0.3 equals the Decimal 0.30 although the binary value lies slightly below 0.3. Comparing the binary value with the Decimal directly would lose that equality. What I need are cases where binary arithmetic provably gives the same answer as the digits.

The first case is a Decimal of fifteen digits or fewer, meaning Raw strictly between -1e15 and 1e15. Both Raw and 10,000 are then exact doubles, so the quotient Raw / 10,000 is correctly rounded: it is the double nearest to the Decimal. If that quotient is below Number, the Decimal is below Number's shortest decimal, because rounding to the nearest double never reverses an order and the shortest decimal rounds to Number itself. The same argument holds for above.

If the quotient equals Number, the Decimal and the shortest decimal both read as the same double. The shortest decimal has no more digits than the Decimal, so both have at most fifteen. A double keeps any two decimals of fifteen digits apart, hence they are the same number and the answer is 0. A single division therefore settles this whole range, ties included, and that matters because equal values are the common case in a join or a lookup.

With values: Raw 3000 against the Float 0.3 today produces the text 3e-01, which gives digits 3 and power 3, so 3000 is compared with 3000 and the result is 0. With the division, 3000.0 / 10000.0 rounds to the same double as 0.3, and the result is 0 again. Raw 10000 against 1.00004 gives -1 both ways, since 1.0 is below 1.00004.

The division cannot settle longer Decimals. Around 900,000,000,000 neighbouring doubles are 2^-13 apart, about 1.22 ten-thousandths, so Raw 9000000000000002 and Raw 9000000000000003 round to the same double. At most one of them can equal its shortest decimal, so a tie there proves nothing. That is why the limit is 1e15 and not 2^53, up to which Raw would still convert exactly.

For those longer Decimals I use Extended. Raw fits its 64-bit mantissa, and Number * 10,000 is exact as well: a double has 53 bits, and 10,000 is 625 times a power of two, which adds at most ten. The shortest decimal reads back as Number, so it lies within half a unit in the last place, which is no more than 2^-53 of Number. If Raw and the scaled Number are further apart than 2^-52 of the scaled Number, the shortest decimal is on the same side of Raw as Number is, and the plain sign is right. The double's epsilon is exactly that 2^-52, twice the proven bound, which leaves room for the rounding of the subtraction.

Only a long Decimal right beside the Float is left for the digits. Take Raw 9000000000000001 against the Float written 900000000000.0001. The double scaled by 10,000 is 9000000000000001.220703125, so the difference is about 0.22 while the slack is about 2. The digits are therefore consulted, they are 9000000000000001 with power 0, and the result is 0, as today. Raw 9000000000000002 against the same Float also lands in the slack and gets 1 from the digits. By contrast, Raw 1000000000000001 against 1e11 differs by 1 with a slack of about 0.22, so it gives 1 without any text.

I considered using only the slack test, with the digits behind it for everything close. That is simpler to state, but every equal pair, such as 0.30 and 0.3, would still go through text. Writing my own shortest-digits routine would be far more code than the remaining rare case deserves, so std::to_chars stays for it.

The digit comparison becomes a function of its own, CompareCurrencyWithDigits, and it gets simpler because of what now reaches it. The branch for powers below -18 exists for tiny Floats such as 1e-300. Such a Float now always differs clearly from a long Decimal, and against a short one the division decides, including Raw 0, where 0.0 against 1e-300 gives -1 as before. What arrives is about 1e11 or more in magnitude, so two short scaling loops are enough and 128 bits hold either side comfortably.

The special values need care. NaN still returns -1 first. The 1e15 test has to stay ahead of the slack test, because an infinite Number would make both the difference and the slack infinite, and the comparison would wrongly fall through to the digits. The separate test for a zero Float is no longer needed: the quotient compares correctly with 0.0 and with -0.0, and for a long Decimal the slack is zero while the difference is not.

The proofs rest on properties of the types, so I want the compiler to check the ones it can: digits10 of a double being 15, and Extended having room for a double's bits plus ten. They also assume rounding to nearest and division carried out in double precision. WideDecimal is __int128, which in practice means a 64-bit target, where double arithmetic is not widened to x87 registers, so I consider that assumption safe.

On the calling side, the Float branch of ConvertAndCompare reads GetDouble into an Extended and then calls GetDouble a second time for the Decimal case. GetDouble is virtual, and a reference value forwards it to a value held elsewhere, so the second read is avoidable work on this same path. Holding the number as a double serves all three returns, since CompareFloat widens its arguments without loss.

The existing comparison tests already check that both directions agree and that the order is transitive, and these must keep passing untouched. Further tests should pin the seams: Raw 999999999999999 and 1000000000000000 with the Floats on either side, the pairs around 900000000000.0001 above, the largest and smallest Raw, both zeros, 1e-300 against Decimal 0 and against 0.0001, both infinities and NaN. Comparing random pairs against an independent decimal calculation would be a good extra check, because the aim is that no result moves.

@@ -7,10 +7,16 @@
 // a Float as the decimal number the Float stands for (below), and a NaN
 // equals a NaN and follows every other number (+INF included), so that a
 // sort or an index never meets a value that is unequal to itself.
+//
+// A Decimal against a Float is settled in binary arithmetic wherever that
+// provably gives the answer of the decimal digits; the Float's digits are
+// written out only for a Decimal of more than fifteen digits that lies right
+// beside the Float.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/cvlbytes.h"
@@ -22,6 +28,19 @@
 namespace {
 
 constexpr int64_t kCurrencyScale = Currency::kScale;
+
+// A Decimal of fewer ten-thousandths than this has fifteen digits at most,
+// and no two numbers of fifteen digits share their nearest double.
+constexpr int64_t kFifteenDigitsRaw = 1'000'000'000'000'000;
+static_assert(std::numeric_limits<double>::digits10 == 15, "a double must keep fifteen decimal digits");
+
+// A Float's shortest decimal lies within half a unit in the last place of the
+// Float, 2^-53 of its size at most; this is twice that, relative to the Float.
+constexpr Extended kShortestDecimalSlack = std::numeric_limits<double>::epsilon();
+
+// 10,000 is 625 * 2^4, so a Float times 10,000 needs ten more bits at most.
+static_assert(std::numeric_limits<double>::digits + 10 <= std::numeric_limits<Extended>::digits,
+              "a Float times the currency scale must be exact in Extended");
 
 // Wide enough for a currency's digits scaled to a Float's shortest decimal.
 __extension__ using WideDecimal = __int128;
@@ -58,19 +77,11 @@
   return Sign<int64_t>(0, fraction);
 }
 
-// A Decimal (Raw ten-thousandths) against a Float taken as the shortest
-// decimal number that reads back as the same double: the Float 0.3 stands
-// for 0.3, not for 0.299999999999999988898 that the binary double holds, so
-// it equals the Decimal 0.30, while the Float 1.00004 still lies above the
-// Decimal 1.0000. The comparison is exact. The shortest decimals of doubles
-// keep the doubles' order, so the order stays one total order over both
-// types.
-int32_t CompareCurrencyWithFloat(int64_t Raw, double Number) noexcept {
-  if (std::isnan(Number)) return -1;
-  // Every currency lies within +-9.3e14: a Float beyond 1e15 decides by its
-  // sign (the infinities too).
-  if (!(std::fabs(Number) < 1e15)) return Number > 0 ? -1 : 1;
-  if (Number == 0) return Sign<int64_t>(Raw, 0);
+// Raw ten-thousandths against the shortest decimal digits of Number, exactly.
+// This is the last resort of CompareCurrencyWithFloat (below), which calls it
+// only for a Raw of more than fifteen digits with Number * 10,000 right beside
+// it: Number is then about 1e11 or more in magnitude, and below 1e15.
+int32_t CompareCurrencyWithDigits(int64_t Raw, double Number) noexcept {
   char text[40];
   const std::to_chars_result written =
       std::to_chars(text, text + sizeof text, Number, std::chars_format::scientific);
@@ -97,19 +108,39 @@
   const int32_t power = exponent - fractionDigits + 4;
   WideDecimal left = Raw;
   WideDecimal right = digits;
-  if (power >= 0) {
-    // |Number| < 1e15, so digits * 10^power < 1e19.
-    for (int32_t i = 0; i < power; ++i) right *= 10;
-  } else if (power >= -18) {
-    // |Raw| < 9.3e18, so Raw * 10^18 stays within 128 bits.
-    for (int32_t i = 0; i < -power; ++i) left *= 10;
-  } else {
-    // 17 digits at most scaled below 10^-18: a Float below a millionth, and
-    // any Decimal but 0 (a ten-thousandth at least) lies beyond it.
-    if (Raw != 0) return Sign<int64_t>(Raw, 0);
-    return digits > 0 ? -1 : 1;
-  }
+  // |Number| < 1e15, so digits * 10^power < 1e19; and 17 digits at most from
+  // about 1e11 up reach only a place or two beyond the ten-thousandths, so
+  // Raw scaled by them stays far within 128 bits too.
+  for (int32_t i = 0; i < power; ++i) right *= 10;
+  for (int32_t i = power; i < 0; ++i) left *= 10;
   return Sign(left, right);
+}
+
+// A Decimal (Raw ten-thousandths) against a Float taken as the shortest
+// decimal number that reads back as the same double: the Float 0.3 stands
+// for 0.3, not for 0.299999999999999988898 that the binary double holds, so
+// it equals the Decimal 0.30, while the Float 1.00004 still lies above the
+// Decimal 1.0000. The comparison is exact. The shortest decimals of doubles
+// keep the doubles' order, so the order stays one total order over both
+// types.
+int32_t CompareCurrencyWithFloat(int64_t Raw, double Number) noexcept {
+  if (std::isnan(Number)) return -1;
+  // Every currency lies within +-9.3e14: a Float beyond 1e15 decides by its
+  // sign (the infinities too).
+  if (!(std::fabs(Number) < 1e15)) return Number > 0 ? -1 : 1;
+  if (Raw > -kFifteenDigitsRaw && Raw < kFifteenDigitsRaw) {
+    // Both operands are exact, so the quotient is the double nearest to the
+    // Decimal. Rounding keeps the order, so a difference decides; when they
+    // are equal, the Decimal and the shortest decimal both have fifteen
+    // digits at most and one nearest double, so they are the same number.
+    return Sign(static_cast<double>(Raw) / static_cast<double>(kCurrencyScale), Number);
+  }
+  // Both are exact in Extended. Further apart than the slack, the shortest
+  // decimal lies on the same side of the Decimal as the Float itself.
+  const Extended raw = static_cast<Extended>(Raw);
+  const Extended scaled = static_cast<Extended>(Number) * kCurrencyScale;
+  if (std::fabs(raw - scaled) > std::fabs(scaled) * kShortestDecimalSlack) return Sign(raw, scaled);
+  return CompareCurrencyWithDigits(Raw, Number);
 }
 
 bool IsIntegerType(int32_t DataType) noexcept {
@@ -223,9 +254,9 @@
       return -other.ConvertAndCompare(*this, PartialLength, CaseInsensitive, CompareCollation);
     }
     case kTypeFloat: {
-      const Extended number = GetDouble();
+      const double number = GetDouble();
       if (IsIntegerType(otherType)) return CompareFloat(number, static_cast<Extended>(StoredInteger(other)));
-      if (otherType == kTypeDecimal) return -CompareCurrencyWithFloat(other.GetCurrency().Raw(), GetDouble());
+      if (otherType == kTypeDecimal) return -CompareCurrencyWithFloat(other.GetCurrency().Raw(), number);
       return CompareFloat(number, other.GetAsDouble());
     }
     case kTypeDecimal: {
